SetUrlParam ignores the fragment of a URL. For a URL that holds "#", an appended parameter lands behind the "#", where it is no longer part of the query, and replacing the last value can lose the fragment. The parameter should go into the query, with the fragment kept unchanged at the end.

SetUrlParam looks for the first "?" in the whole url and passes the whole url on to appendParam, findParam and replaceParam. None of its lines looks for "#", so the fragment counts as part of the path or of the last parameter value. By URL syntax the query ends at the first "#", and an HTTP client does not send what follows it, so a parameter placed there never reaches the server.

With name "b" and value "2", "page#top" holds no "?", so it probably becomes "page#top?b=2" today, and "page?a=1#top" probably becomes "page?a=1#top&b=2". Under the new lines the results are "page?b=2#top" and "page?a=1&b=2#top". Setting "a" to "2" in "page?a=1#top" probably gives "page?a=2" at present, because replaceParam seems to let the old value run to the next "&" or to the end of the text. It then gives "page?a=2#top".

I split the URL once at the first "#", run the existing steps on the part in front of it, and put the fragment back on each of the three return paths. The other way is to teach findParam and replaceParam to stop at "#", but SetQueryParam probably shares them. It takes a query text rather than a URL, so I do not want a "#" to gain a meaning there. Splitting first also settles a "?" inside the fragment: "page#top?x" has no query, so its parameter goes in with "?" in front of the "#".

A URL without "#" has an empty fragment and the whole text as its address, so its result stays the same. The new value is still inserted as it is, so a caller that passes a raw "#" in it creates a fragment, and a later call on that URL puts its parameter in front of that "#". Tests should pin down the append with and without a query, the replacement of the last value, a "?" that stands only in the fragment, and a "name=" text inside the fragment that must not be taken for the parameter.

@@ -784,6 +784,13 @@
     return -1;
 }
 
+// The length of a URL without its fragment: the position of the first "#", or the whole length.
+qsizetype lengthWithoutFragment(const QString& url)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    return hash < 0 ? url.size() : hash;
+}
+
 QString replaceParam(const QString& text, qsizetype p, QStringView name, QStringView value)
 {
     const qsizetype valueStart = p + name.size() + 1;
@@ -814,14 +821,19 @@
 
 QString SetUrlParam(const QString& url, QStringView name, QStringView value)
 {
-    const qsizetype q = url.indexOf(u'?');
+    // The query ends at the fragment, which is set aside and put back last: "p#top" gives
+    // "p?name=value#top". A "?" inside the fragment starts no query.
+    const qsizetype end = lengthWithoutFragment(url);
+    const QString address = url.left(end);
+    const QString fragment = url.mid(end);
+    const qsizetype q = address.indexOf(u'?');
     if (q < 0)
-        return appendParam(url, u'?', name, value);
+        return appendParam(address, u'?', name, value) + fragment;
     // The search starts after the "?", and only the first match is replaced.
-    const qsizetype p = findParam(url, q + 1, name);
+    const qsizetype p = findParam(address, q + 1, name);
     if (p >= 0)
-        return replaceParam(url, p, name, value);
-    return appendParam(url, u'&', name, value);
+        return replaceParam(address, p, name, value) + fragment;
+    return appendParam(address, u'&', name, value) + fragment;
 }
 
 QString SetQueryParam(const QString& query, QStringView name, QStringView value)
